In the JSON reader tests, a row for the image or source reader whose text is an array, a string or a number never reaches that reader in that form: it arrives as an empty object. A reader that mishandled such a value would therefore go unnoticed. These values should reach the two readers unchanged, and the table should show that they are refused, as is an empty object.

readError parses the row's text with QJsonDocument::fromJson and immediately calls object() on the result. For any document whose top level is not an object, object() returns an empty QJsonObject. ImageMetadata::fromJson and ClipboardSource::fromJson both take a QJsonValue, so their signatures allow arrays, strings and numbers, but this helper can only ever hand them an object. The comment above the value admits the conversion, and justifies it only for the file list branch, where decodeList takes the raw text.

Take the text [{"name":"B"}] in a source row. Today the reader receives {}, so a refusal only proves that a missing name is refused, which the "source lacks name" row already covers. A reader that wrongly unwrapped a one-element array would still pass. With the new lines the reader receives an array holding one object, and the refusal says something about arrays. Likewise the text "B", quotes included, arrives as {} today and arrives as the string B afterwards.

I parse the text as the single element of an array and take at(0). The more obvious route is to ask the document whether it is an array and pick array() or object() accordingly, but that still leaves strings and numbers out, because not every Qt 6 release is sure to accept a bare scalar at the top level of a document. Inside an array a scalar is ordinary JSON, so one expression serves every kind of value. Building QJsonValue objects in a separate test would also work, but it would bypass the table and its common checks on the error.

For texts that are objects, at(0) yields the same object as before, so the image and source rows that hold objects keep their meaning. Text that does not parse gives an empty array, and at(0) on that is an undefined value instead of an empty object. This happens for broken file list texts too, but that branch ignores the value and passes the raw text on. The comment has to change along with the expression, since it describes the empty object.

The new rows should cover an array around an otherwise good object for both readers, because that is the shape most easily accepted by mistake. A number for the image reader and strings for the source reader cover scalars, including a string whose content is itself the JSON of a good source. I also want {} as an explicit row for each reader, now that it is no longer what other shapes turn into. All of these should be refused: whether a reader tests for an object first or just calls toObject(), it finds no required members. I have not checked which of the two the readers do, but either way the error is probably the same invalidJson kind that a missing member gives.

@@ -20,9 +20,12 @@
 // Reads one JSON text as the named type; the error when it does not read.
 std::optional<Error> readError(const QString &type, const QByteArray &json)
 {
-    // Text that is not a JSON object becomes an empty object here. The file list branch does not
-    // use this value, because decodeList takes the raw text and so can be tested with broken JSON.
-    const QJsonValue value = QJsonDocument::fromJson(json).object();
+    // The text is parsed as the only element of an array, since a document of its own may be
+    // limited to an object or an array. A string, a number or an array thus reaches the reader as
+    // it is, and is not turned into an empty object on the way. Text that is not JSON gives an
+    // undefined value. The file list branch does not use this value, because decodeList takes the
+    // raw text and so can be tested with broken JSON.
+    const QJsonValue value = QJsonDocument::fromJson('[' + json + ']').array().at(0);
     // The readers return different result types, so a generic lambda brings them down to one
     // optional error.
     const auto errorOf = [](const auto &result) {
@@ -162,6 +165,18 @@
         row("source identifier a number", "source", R"({"bundleIdentifier":1,"name":"B"})", false);
         row("source lacks name", "source", R"({"bundleIdentifier":"org.a.B"})", false);
         row("source name null", "source", R"({"name":null})", false);
+
+        // The image and source readers take any JSON value, so values that are not objects must be
+        // refused too. An array around one good object is not that object.
+        row("image in an array", "image",
+            R"([{"width":640,"height":480,"relativePath":""}])", false);
+        row("image is a number", "image", "640", false);
+        row("image empty object", "image", "{}", false);
+        row("source in an array", "source", R"([{"name":"B"}])", false);
+        row("source is a string", "source", R"("B")", false);
+        // The string holds the JSON text of a good source, which the reader must not parse again.
+        row("source encoded twice", "source", R"("{\"name\":\"B\"}")", false);
+        row("source empty object", "source", "{}", false);
     }
 
     void readers()
